Arrow keys do not work in radio button groups the way dialog users expect. Pressing one on a focused radio button moves just the focus: the old button stays checked and the parent hears nothing, so a keyboard user needs a second key to make the choice.

An arrow key should choose the neighbouring button of the same group, give it the focus and notify the parent as a click does. It should skip hidden and disabled buttons, wrap round at the ends and respect right-to-left layouts. Where no other button is available, the key should behave as today.

The Qt widget behind a radio button is a plain QRadioButton with setAutoExclusive(false), because the group rule in SetCheck decides which buttons are cleared. That setting has a side effect on the keyboard. Qt moves the choice with the arrow keys only for buttons that are auto-exclusive or sit in a QButtonGroup. For any other button, an arrow key is an ordinary focus move. The focus leaves the checked button, its State stays BF_CHECKED, and clicked never fires, so Notify(BN_CLICKED) is not reached.

Turning auto-exclusion back on is the obvious shortcut, but it is wrong here. Qt would then treat all auto-exclusive siblings under one parent widget as a single group, while this code separates groups by the shared Group pointer or by WS_GROUP marks. Two groups on one page would clear each other. A QButtonGroup per group would be a second record of membership, to be kept in step with a rule that already exists. I keep the rule where it is and teach the widget about arrows.

The rule itself lives inside SetCheck, mixed with the clearing. The arrow step needs the same membership, and copying the two loops would let the copies drift apart. So the loops become a file-local function, RadioGroup, which returns the buttons of a group in the order of the parent's children, including the button it is asked about. SetCheck then clears every member except itself, still through TCheckBox::SetCheck so that the group rule does not run again for each one. The set of cleared buttons is the same as before.

I declare RadioGroup ahead of the constructor, so its body can stay right after SetCheck, where the loops already stand. It assumes a parent. SetCheck returns earlier when Parent is null, and the arrow step makes its own check before calling. The worked example in the comment on the backward walk speaks of clearing A and B, which no longer describes a function that collects, so its wording changes too.

The step is a second local function, StepInGroup. It finds the starting button in the group and tries the others one by one in the requested direction, with the index taken modulo the group size. A candidate must have a window and be visible and enabled, otherwise the loop goes on. The first suitable one gets the focus and then Click. When none is found the function returns false and changes nothing.

Calling Click, and not just SetCheck, is deliberate. Click checks the button, clears the rest and sends BN_CLICKED, so the parent handles an arrow choice with the same code as a mouse click. The wizards create radio buttons whose choice probably drives what is enabled or shown next, and a silent change of state would leave such a page stale. I set the focus before the click so that a handler asking for the focused window finds the newly chosen button.

To catch the key I derive a small class, TRadioWidget, from QRadioButton and override keyPressEvent. It needs no signals or slots of its own, so it carries no Q_OBJECT, and connecting to QRadioButton::clicked works as it does now. Up means backward and Down means forward. Left and Right depend on isRightToLeft, because in a mirrored layout the next button lies to the left. Any other key, and an arrow for which StepInGroup returns false, goes on to QRadioButton::keyPressEvent. A lone radio button therefore keeps the focus move it has today.

Take three buttons A, B and C in one group, all shown and enabled, with B checked and focused. Under the present lines, Down passes the focus along the tab order, B still reads BF_CHECKED, and the parent receives no WM_COMMAND. Under the new lines the starting index is 1 and the group size is 3, so the first candidate is (1 + 1) % 3 = 2, which is C. C gets the focus and becomes BF_CHECKED, A and B read BF_UNCHECKED, and the parent receives BN_CLICKED with C's id.

The wrap and the skip come out of the same arithmetic. For Up on A the starting index is 0, and the first candidate is (0 + 3 - 1) % 3 = 2, again C. If C is disabled, the next candidate is (0 + 3 - 2) % 3 = 1, and B is chosen. The loop stops before it would return to the starting button, so a group in which the others are all hidden or disabled gives false and does not notify for the button that already has the focus.

A click handler may close the dialog, and that could destroy the widget whose key event is still being handled. For this reason keyPressEvent touches no member after StepInGroup returns true. It just returns and leaves the event accepted, which is the state in which Qt normally delivers it. The reference to the control held by the widget is no new lifetime risk, since the clicked lambda already captures this in the same way.

One effect is worth stating plainly: a parent now receives BN_CLICKED for arrow keys where it received nothing before, and holding the key down sends one for each repeat. That is what the feature is for. Calls from code to SetCheck remain silent towards the parent, and Click does exactly what it did, so tests that click radio buttons directly should be unaffected. I still have to check that no dialog intercepts arrow keys before they reach the widget.

Tests should send key events to the Qt widgets of a shown dialog. They should pin the Down and Up steps with wrapping, a disabled and a hidden button being skipped, and exactly one BN_CLICKED with the new button's id. Two more cases cover membership: a step must not cross a WS_GROUP mark, and buttons sharing a TGroupBox must stay among themselves. A last pair covers Left under a right-to-left layout and a lone button, which must keep its check state and send no notification.

@@ -4,7 +4,8 @@
  * AttachControl, which ties it in and applies the text. User actions then reach the parent as
  * WM_COMMAND or scroll messages, while Transfer moves state to or from a dialog buffer and returns
  * the bytes used. Check states and scroll positions can be set before the widget is made; later
- * changes from code block Qt's signals, so they are not reported as the user's.
+ * changes from code block Qt's signals, so they are not reported as the user's. An arrow key on a
+ * radio button chooses the next one of its group, which the parent is told as a click.
  */
 #include "platform/framework/TControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVariant>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- TControl
 
@@ -262,6 +265,10 @@
 
 // ---------------------------------------------------------------- TRadioButton
 
+// The radio buttons of button's group, itself included, in the order of the parent's children.
+// The button must have a parent.
+static std::vector<TRadioButton*> RadioGroup(TRadioButton& button);
+
 TRadioButton::TRadioButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h, TGroupBox* group)
     : TCheckBox(parent, id, text, x, y, w, h, group)
 {
@@ -274,28 +281,30 @@
     TCheckBox::SetCheck(state == BF_CHECKED ? BF_CHECKED : BF_UNCHECKED);
     if (State != BF_CHECKED || !Parent)
         return;
-    // Clear the other buttons of the group.
-    const auto& siblings = Parent->GetChildren();
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    // Filters out this button and everything that is no radio button; whether the group matches is
-    // tested by the loops below.
-    auto sameGroup = [&](TWindow* w) -> TRadioButton* {
-        auto* radio = dynamic_cast<TRadioButton*>(w);
-        return radio && radio != this ? radio : nullptr;
-    };
+    // Clear the other buttons of the group. The base SetCheck is named explicitly to change one
+    // button without running the group rule again.
+    for (TRadioButton* radio : RadioGroup(*this))
+        if (radio != this)
+            radio->TCheckBox::SetCheck(BF_UNCHECKED);
+}
+
+static std::vector<TRadioButton*> RadioGroup(TRadioButton& button)
+{
+    std::vector<TRadioButton*> group;
+    const auto& siblings = button.GetParent()->GetChildren();
+    const auto self = std::find(siblings.begin(), siblings.end(), &button);
     // With a group box, membership is the shared pointer, wherever the buttons stand among the
-    // children. The base SetCheck is named explicitly to change one button without running the
-    // group rule again.
-    if (Group) {
+    // children.
+    if (button.GetGroup()) {
         for (TWindow* w : siblings)
-            if (auto* radio = sameGroup(w); radio && radio->Group == Group)
-                radio->TCheckBox::SetCheck(BF_UNCHECKED);
-        return;
+            if (auto* radio = dynamic_cast<TRadioButton*>(w); radio && radio->GetGroup() == button.GetGroup())
+                group.push_back(radio);
+        return group;
     }
     // Without a group box: the run of controls between WS_GROUP marks.
     auto first = self;
     // Walks back to the control that opens the run. With children A (WS_GROUP), B, C, D
-    // (WS_GROUP), checking C goes back to A, then clears A and B and stops at D.
+    // (WS_GROUP), asking for C goes back to A, then takes A, B and C and stops at D.
     while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP))
         --first;
     for (auto it = first; it != siblings.end(); ++it) {
@@ -303,22 +312,69 @@
         // loop would end at once.
         if (it != first && ((*it)->GetStyle() & WS_GROUP))
             break;
-        if (auto* radio = sameGroup(*it); radio && !radio->Group)
-            radio->TCheckBox::SetCheck(BF_UNCHECKED);
-    }
+        if (auto* radio = dynamic_cast<TRadioButton*>(*it); radio && !radio->GetGroup())
+            group.push_back(radio);
+    }
+    return group;
 }
 
 void TRadioButton::Click()
 {
-    // Also runs for a click on the widget; choosing a button that is already checked notifies
-    // again.
+    // Also runs for a click on the widget and for an arrow key that leads here; choosing a button
+    // that is already checked notifies again.
     SetCheck(BF_CHECKED);
     Notify(BN_CLICKED);
 }
 
+// Chooses the nearest button of from's group that is shown and enabled, forward or backward and
+// round the ends. False, with nothing changed, when there is no other such button.
+static bool StepInGroup(TRadioButton& from, bool forward)
+{
+    if (!from.GetParent())
+        return false;
+    const std::vector<TRadioButton*> group = RadioGroup(from);
+    const size_t count = group.size();
+    const size_t start = size_t(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (size_t i = 1; i < count; ++i) {
+        TRadioButton* to = group[(start + (forward ? i : count - i)) % count];
+        if (!to->IsWindow() || !to->IsWindowVisible() || !to->IsWindowEnabled())
+            continue;
+        // The focus goes first, so a handler of the notification finds it on the new button.
+        to->SetFocus();
+        to->Click();
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// With auto-exclusion off, Qt's own arrow keys move the focus and leave the choice behind.
+class TRadioWidget : public QRadioButton {
+public:
+    TRadioWidget(QWidget* parent, TRadioButton& control) : QRadioButton(parent), Control(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool backward = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        // A click handler may have destroyed this widget, so no member is used after the step.
+        if ((forward || backward) && StepInGroup(Control, forward))
+            return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    TRadioButton& Control;
+};
+
+}  // namespace
+
 void TRadioButton::PerformCreate()
 {
-    auto* box = new QRadioButton(ControlParentWidget());
+    auto* box = new TRadioWidget(ControlParentWidget(), *this);
     box->setAutoExclusive(false);  // the group rule above decides
     QObject::connect(box, &QRadioButton::clicked, box, [this] { Click(); });
     AttachControl(box);
